The frame gallery tests say too little about what they did. A successful run never says where its pictures went, although the folder depends on an environment variable. A folder that cannot be created goes unnoticed until a save fails, and that failure prints only a possibly relative path. A frame that is not exposed, a drag without a preview and a bar in the wrong window all fail without useful details. Please have the run list each picture written, flag single-colour ones without failing, and make these failures explain themselves. Existing checks and pictures stay the same.

The gallery exists so that a person can look at the pictures, so the run should help that person find them and, when something goes wrong, understand why. At present it does neither. `Save` is silent on success, and its failure message is only the path that was passed to `img.save`. The other checks in the places I care about are bare assertions, whose output is a false condition or a pair of pointers.

The path itself is a weak point. `GalleryDir` uses `PM2_TEST_BIN` or falls back to ".", so without the variable a failed save prints something like `./gallery/frames/frame_classic_bars.png`. That text only helps a reader who knows the working directory of the test process. `GalleryDir` also ignores the result of `mkpath`, so a folder that cannot be created first shows up as a failed save, with nothing about the folder or where its name came from.

I make the folder creation a non-fatal expectation. Its message gives the absolute folder and says whether the path came from `PM2_TEST_BIN` or from the working directory. `mkpath` returns true for a folder that already exists, so calling it before every save stays harmless. A folder that really cannot be created makes the save fail already, so this expectation adds an earlier and clearer report rather than a new way to fail a healthy run. It has to be an `EXPECT_TRUE`, because the fatal form cannot be used in a function that returns a `QString`.

I considered returning an absolute path from `GalleryDir`. Qt cleans ".." parts while making a path absolute, and with symbolic links that could name another folder. So the returned folder stays exactly as it is, and only the texts use absolute paths. The files therefore land where they land today.

For the save itself, `QImage::save` only answers true or false, so the reason for a failure is lost. `QImageWriter` takes the same path and the same "PNG" format, and afterwards offers `errorString`. I leave its quality at the default, as the present call does, so the picture should not change. The expectation remains non-fatal, and later pictures are still attempted after a failure.

On success `Save` prints one line with the absolute path and the size. Take a 720x420 image named `frame_classic_bars`, no `PM2_TEST_BIN`, and `/work/build` as the working directory. Today nothing is printed. With the change the run prints `picture /work/build/gallery/frames/frame_classic_bars.png 720x420`. If the write fails, today's message is the relative path alone, while the new one carries the absolute path, the size and the writer's own error text. I print the success line only when the write succeeded, so the list never names a picture that was not stored.

The test waits for exposure so that the picture is not blank, yet nothing tells anybody when one is blank anyway. I add a remark to the picture's line when every pixel has the same colour. I do not turn this into a check: what a platform plugin renders is outside this test's control, and a remark is enough to make a person open the file. The scan stops at the first pixel that differs from the top left one, so an ordinary picture costs little. A null image has no pixels and would count as one colour, but its write fails and the remark is never reached.

All three exposure waits are fatal and currently say only that the call returned false. A likely cause is the environment, for example an unsuitable Qt platform plugin, so the message now names the platform and describes the window by type, geometry and visibility. I use `typeid` for the type because the frame classes do not declare `Q_OBJECT`, so Qt's meta-object would report only a base class. The name may be mangled, but it remains recognisable. A shared helper builds this text, so the three waits report in the same way.

The drag preview has the least helpful assertion. `r.isValid()` can be false because the press never started a drag, or because the drag ended early, and today the two look identical. The dock context already exposes `IsTracking` and `Track`, so the message can report them together with the caption rectangle that was pressed and the global point that was aimed at.

As an example, suppose the caption text rectangle is empty, no drag ever begins, and the target maps to 600,700 on the screen. Today the output says only that `r.isValid()` is false. The new message reads `not tracking, caption text 0,0 0x0, last cursor 0,0, aimed at 600,700, over target -1`. That points straight at the press and the caption instead of at the dock bars. When the drag is still tracking, the last cursor position and the target index are the values to look at, and -1 means that no dock bar is under the drag.

In the floating-frame test, a failed `ASSERT_NE(mf, nullptr)` says that the cast gave null but not which window holds the serial bar. A failed `ASSERT_EQ` on the watch bar prints two addresses. I add a description of the bar to both: its title, whether it counts as floating, the id of its dock bar in hexadecimal as the source writes such ids, and its window. A bar without a dock bar is described as such, so the message cannot dereference a null pointer while reporting a failure.

The conditions of the present assertions stay as they are, and their descriptions are only built when a check fails. I see no need for a separate test of the message texts: they are aids for a reader, and pinning their wording would make them harder to improve. What has to be confirmed is that the gallery still passes and that its output lists the pictures with paths that can be opened directly.

@@ -5,9 +5,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "demo_frame.h"
 #include "toolkit/frames/control_bar.h"
@@ -24,7 +29,8 @@
 QString GalleryDir() {
   const char* bin = std::getenv("PM2_TEST_BIN");
   QString dir = QString(bin ? bin : ".") + "/gallery/frames";
-  QDir().mkpath(dir);
+  EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << QDir(dir).absolutePath().toStdString() << ", named by "
+                                  << (bin ? "PM2_TEST_BIN" : "the working directory (PM2_TEST_BIN is unset)");
   return dir;
 }
 
@@ -39,11 +45,58 @@
   return app;
 }
 
-// A failed save is a non-fatal expectation that prints the path, so later pictures are still
-// written.
+std::string PointText(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+std::string RectText(const QRect& r) {
+  return PointText(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Names the C++ type, because the frame classes have no Q_OBJECT and so no Qt class name.
+std::string WindowText(const QWidget* w) {
+  if (!w) return "no window";
+  return std::string(typeid(*w).name()) + " at " + RectText(w->geometry()) + (w->isVisible() ? ", visible" : ", hidden");
+}
+
+// Names the Qt platform too, since a window that is never exposed is often the platform's doing.
+std::string NotExposedText(const QWidget* w) {
+  return "not exposed on platform " + QApplication::platformName().toStdString() + ": " + WindowText(w);
+}
+
+std::string BarText(const SECControlBar& bar) {
+  std::string text = bar.Title() + (bar.IsFloating() ? ", floating" : ", not floating");
+  if (bar.DockBar()) text += ", in dock bar 0x" + QString::number(bar.DockBar()->Id(), 16).toStdString();
+  else text += ", in no dock bar";
+  return text + ", window " + WindowText(bar.window());
+}
+
+// Tells a press that started no drag from a drag that went astray. Target -1 means that the drag
+// is over no dock bar.
+std::string DragText(const SECDockContext& context, const Rect& caption, QPoint aim) {
+  const DragTrack& track = context.Track();
+  return std::string(context.IsTracking() ? "tracking" : "not tracking") + ", caption text " +
+         RectText(QRect(caption.left, caption.top, caption.Width(), caption.Height())) + ", last cursor " +
+         PointText(QPoint(track.last.x, track.last.y)) + ", aimed at " + PointText(aim) + ", over target " +
+         std::to_string(track.overDock);
+}
+
+// True for a picture without any content, as of a frame that was not painted.
+bool IsOneColour(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != img.pixel(0, 0)) return false;
+  return true;
+}
+
+// A failed save is a non-fatal expectation that prints the path and the writer's error, so later
+// pictures are still written. A written picture is listed in the output for the person to open.
 void Save(const QImage& img, const char* name) {
   QString path = GalleryDir() + "/" + name + ".png";
-  EXPECT_TRUE(img.save(path, "PNG")) << path.toStdString();
+  std::string shown = QFileInfo(path).absoluteFilePath().toStdString() + " " + std::to_string(img.width()) + "x" +
+                      std::to_string(img.height());
+  QImageWriter writer(path, "PNG");
+  const bool written = writer.write(img);
+  EXPECT_TRUE(written) << shown << ": " << writer.errorString().toStdString();
+  if (written) std::cout << "picture " << shown << (IsOneColour(img) ? " (one colour only)" : "") << "\n";
 }
 
 TEST(FrameGallery, WritesThePicturesOfTheDemoFrame) {
@@ -52,7 +105,7 @@
   d.frame->show();
   // Waits until the frame is on screen before laying it out and grabbing it, so the picture is not
   // blank.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(d.frame));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(d.frame)) << NotExposedText(d.frame);
   d.frame->RecalcLayout();
   // Lets queued layout and paint events run so the grab shows the recalculated layout.
   QApplication::processEvents();
@@ -78,7 +131,7 @@
     // The overlay rectangle is in global coordinates, so its corner is mapped into the frame
     // before painting. An invalid rectangle means the drag showed no preview.
     QRect r = d.project->DockContext()->OverlayRect();
-    ASSERT_TRUE(r.isValid());
+    ASSERT_TRUE(r.isValid()) << DragText(*d.project->DockContext(), dec.text, d.frame->mapToGlobal(target));
     QPainter p(&drag);
     QColor fill(10, 36, 106, 50);
     p.fillRect(QRect(d.frame->mapFromGlobal(r.topLeft()), r.size()), fill);
@@ -132,7 +185,7 @@
                            b.id == 0xE971 ? 1 : 0, 0, 0.5f, b.align == CBRS_ALIGN_TOP ? 90 : 160);
   }
   frame.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame)) << NotExposedText(&frame);
   frame.RecalcLayout();
   Save(frame.grab().toImage(), "frame_classic_bars");
 }
@@ -146,14 +199,14 @@
   // CBRS_FLOAT_MULTI on both bars lets them share one floating frame.
   for (SECControlBar* b : {d.serial, d.watch}) b->EnableDocking(CBRS_ALIGN_ANY | CBRS_FLOAT_MULTI);
   d.frame->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(d.frame));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(d.frame)) << NotExposedText(d.frame);
   d.frame->FloatControlBar(d.serial, QPoint(560, 200), CBRS_ALIGN_TOP | CBRS_FLOAT_MULTI);
   // After floating, the bar's window is expected to be the mini dock frame.
   auto* mf = dynamic_cast<SECMiniDockFrameWnd*>(d.serial->window());
-  ASSERT_NE(mf, nullptr);
+  ASSERT_NE(mf, nullptr) << BarText(*d.serial);
   d.frame->DockControlBar(d.watch, mf->FloatDockBar());
   // Confirms that docking into the float dock bar moved watch into the same floating frame.
-  ASSERT_EQ(d.watch->window(), mf);
+  ASSERT_EQ(d.watch->window(), mf) << BarText(*d.watch) << "; expected " << WindowText(mf);
   QApplication::processEvents();
   Save(GrabFrameWithFloating(d.frame), "frame_float_several_bars");
   delete d.frame;
